In the single nutrient report of a person, some foods that were eaten go missing. A recipe eaten whose own lines are not listed gets no row, unless its value of the nutrient is its own, so the amounts and shares fall short of the diet log's whole and the reader cannot tell why. Such a recipe should appear as one row with its full amount and share, and without separate yield rows, because that amount already has them. The rows of a person whose name is empty should also keep their day and meal. Recipes eaten whose components are listed should stay as they are.

The person's part of this report walks a flat list of `singlenutrient::Row` and decides what to write from each row's `depth`: 0 is a day, 1 a meal, 2 a food eaten, and 3 a line of a recipe eaten. The walk treats each row alone. When it reaches a recipe at depth 2, it does not know whether any component rows follow.

That is where foods get lost. At depth 2 the present condition is `!row.line->IsFoodlist() || row.ownValue`. A plain food passes it, and so does a recipe that stores its own value. Any other recipe is skipped on the assumption that its components come next and carry its amount. If no component comes next, nothing stands in for the recipe.

This situation is a legitimate one. The report that supplies the rows gives a list shown as hidden a row of its own but no lines, and a recipe without any included line also has nothing to list. In both cases the row at depth 2 is the only place where the amount stands, and it is the row that the present loop discards.

Take a meal with a soup of amount 30, whose lines are not listed, and an apple of amount 10, with a whole of 40. The present loop skips the soup, because it is a foodlist and `ownValue` is false, and writes only the apple with a quarter of the whole. The rows then show 10 of 40 and nothing explains the other 30. With the new code the soup is written as one row with 30 and three quarters, followed by the apple, and the two shares cover the whole.

Yield rows make the same case slightly worse. If the soup had a yield row at depth 3 but no components, the present loop would write that yield row under the soup's name without any food beside it. A line's `amount` already includes both yields, so once the soup stands as one row, a yield row next to it would count the change twice. The one-row form therefore has to leave the yield rows out.

So the decision belongs to the recipe together with the rows under it, and not to a single row. I make that unit explicit: `EndOfRowsUnder` finds the first later row whose depth is not greater than that of the food eaten, and `WriteEaten` receives the whole range. Inside it, one test chooses between a single row and the components with their yield rows, so the two forms cannot be mixed for one recipe.

A smaller fix would be to look at the next row only and write the recipe when that row is not deeper. That handles the plain hidden recipe, but it still goes wrong when the next row is a yield row, and the yield branch would then need a flag that remembers how the last recipe was written. Working on the range avoids state that is carried from one row to the next.

I also considered collecting the `parent` pointers of all rows and asking whether a recipe's line is among them. I prefer the test by depth, because `IsComponent` uses the same conditions as the present component branch: not a yield row, one level under the foods, and with a parent. A recipe gets a row of its own only when that test finds no component under it, or when its value is its own, so a recipe cannot be written both ways.

The `IsFoodlist` check is no longer needed. A plain food has no lines under it, so it takes the one-row path by the same rule as a recipe without listed lines. A recipe with `ownValue` set also stays one row, as it is now.

For a recipe whose components are listed, the output should not move. Suppose a stew has components of 20 and 15 and a yield row that takes 5. The present loop writes three rows in that order, and `WriteEaten` does the same. I keep `row->parent` as the source of a component's item name and `row->line` as the source of a yield row's item name, instead of reusing the eaten recipe's name everywhere, so that no text changes if one of those lines is a different one. Rows deeper than the components stay out, since their amounts are already in the component above them.

The second gap concerns the place of a row. `Start` sets the person, day and meal only if `m_person` is not empty, so an empty name doubles as the sign for a recipe's report. The person's display name is trimmed of blanks and commas and can end up empty, and then the day and meal are dropped although both are known. Again the food is there, but the reader cannot tell where it belongs.

I replace that sign with a flag, `m_placed`, which `SetPlace` sets. A recipe's report has no place to give, so its rows keep the three texts unset. For an unnamed person the day and meal are now written, and the person text is set to an empty text instead of staying unset. In the database that is probably an empty text where NULL stood before, which seems right for a person who exists but has no name. A report layout that tests this column for NULL would still have to be checked.

Days and meals themselves are handled as before. A day's name is remembered, a meal hands the three names to the row writer, and yield rows that belong to a day or a meal are passed over. Row order is still assigned as the rows are written, so an extra recipe row simply shifts the later ones by one. The depth numbers move from the function to the top of the file, because the new class needs them, and the comment over the person's function has to mention the second reason for a single row.

Tests should pin down a recipe eaten with its lines hidden: one food row, an empty item, the recipe's display name as component, its full amount and share, and no yield row, also when the recipe has a cooked yield. A recipe with listed components and a yield should keep its rows and their order, and one with its own stored value should stay a single row. One more case should use a person whose first and last names are empty and check that day and meal are still filled in, and a recipe's report should still leave person, day and meal unset.

@@ -1,4 +1,7 @@
 #include "importexport/SingleNutrientAdditionalReportDataXfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "food/FoodlistItem.h"
 #include "food/NutrientFormatOption.h"
@@ -20,6 +23,13 @@
 // Text cells: the yield rows' captions and every share.
 constexpr int kTextCell = 1;
 
+// The levels of a person's report, the depths of the window's rows: days, meals, the foods eaten,
+// a recipe eaten's lines and yield rows.
+constexpr int kDayDepth = 0;
+constexpr int kMealDepth = 1;
+constexpr int kFoodDepth = 2;
+constexpr int kComponentDepth = 3;
+
 // The report's nutrient: the first nutrient key of the options' key list (a key below 10,000 or
 // above 2,000,000); -1 without one.
 int ReportNutrientKey(const ExportFormatOptions& options) {
@@ -40,8 +50,10 @@
                      const ExportFormatOptions& options, const singlenutrient::Report& report)
       : m_conn(conn), m_row(keys), m_options(options), m_report(report) {}
 
-  // Where the next rows stand: a person's, day's and meal's names, empty for a recipe.
+  // Where the next rows stand: a person's, day's and meal's names, any of which may be empty. A
+  // recipe's rows have no place: it is never set for them.
   void SetPlace(const QString& person, const QString& day, const QString& meal) {
+    m_placed = true;
     m_person = person;
     m_day = day;
     m_meal = meal;
@@ -80,7 +92,7 @@
     m_row.SetRowType(rowType);
     // The rows stand in the order they are written.
     m_row.SetRowOrder(m_order++);
-    if (!m_person.isEmpty()) {
+    if (m_placed) {
       m_row.SetPerson(m_person);
       m_row.SetDayName(m_day);
       m_row.SetMeal(m_meal);
@@ -94,7 +106,75 @@
   const ExportFormatOptions& m_options;
   const singlenutrient::Report& m_report;
   int m_order = 0;
+  // SetPlace was called: the rows are a person's.
+  bool m_placed = false;
   QString m_person, m_day, m_meal;
+};
+
+// Writes the detail rows of a person's report in the order of the window: each food eaten under
+// its day and meal, taken together with the rows under it, so that a recipe eaten stands there
+// either as its components and yield rows or as one row, never as both and never as neither.
+class PersonRowsWriter {
+ public:
+  PersonRowsWriter(SingleNutrientRows& rows, const singlenutrient::Report& report, const QString& person,
+                   bool commonName)
+      : m_rows(rows), m_list(report.GetRows()), m_person(person), m_commonName(commonName) {}
+
+  void Write() {
+    for (RowIterator row = m_list.begin(); row != m_list.end();) {
+      if (!row->isYield && row->depth == kFoodDepth) {
+        const RowIterator end = EndOfRowsUnder(row);
+        WriteEaten(row, end);
+        row = end;
+      } else {
+        if (!row->isYield) EnterPlace(*row);
+        ++row;
+      }
+    }
+  }
+
+ private:
+  using RowIterator = std::vector<singlenutrient::Row>::const_iterator;
+
+  // A line of a recipe eaten; a sub-recipe's own lines stand deeper and are in its amount.
+  static bool IsComponent(const singlenutrient::Row& row) {
+    return !row.isYield && row.depth == kComponentDepth && row.parent;
+  }
+
+  // The first row after the row that does not stand under it.
+  RowIterator EndOfRowsUnder(RowIterator row) const {
+    const int depth = row->depth;
+    return std::find_if(row + 1, m_list.end(),
+                        [depth](const singlenutrient::Row& next) { return next.depth <= depth; });
+  }
+
+  // A day's or a meal's row: the foods after it stand there.
+  void EnterPlace(const singlenutrient::Row& row) {
+    if (row.depth == kDayDepth)
+      m_day = row.line->GetName();
+    else if (row.depth == kMealDepth)
+      m_rows.SetPlace(m_person, m_day, row.line->GetName());
+  }
+
+  // The food eaten and the rows under it, up to the end. Without components, or with a value of
+  // its own, it is one row; its amount holds its yields, so no yield row follows.
+  void WriteEaten(RowIterator eaten, RowIterator end) {
+    if (eaten->ownValue || std::none_of(eaten + 1, end, IsComponent)) {
+      m_rows.WriteFood(*eaten, QString(), eaten->line->GetDisplayName(m_commonName));
+      return;
+    }
+    for (RowIterator row = eaten + 1; row != end; ++row) {
+      if (IsComponent(*row))
+        m_rows.WriteFood(*row, row->parent->GetDisplayName(m_commonName), row->line->GetDisplayName(m_commonName));
+      else if (row->isYield && row->depth == kComponentDepth)
+        m_rows.WriteYield(*row, row->line->GetDisplayName(m_commonName));
+    }
+  }
+
+  SingleNutrientRows& m_rows;
+  const std::vector<singlenutrient::Row>& m_list;
+  QString m_person, m_day;
+  bool m_commonName;
 };
 
 // One serving of the recipe, as the window lists it: the rows under the recipe (its items sorted
@@ -118,8 +198,8 @@
 }
 
 // The foods of the included days and meals, a recipe eaten as the components of the amount
-// eaten followed by its yield rows (one row of its own when the value is the recipe's own), their
-// shares of the whole diet log: the window's rows under the meals.
+// eaten followed by its yield rows (one row of its own when the value is the recipe's own or none
+// of its lines is listed), their shares of the whole diet log: the window's rows under the meals.
 void WritePersonRows(const daxLayer::ConnectionPtr& conn, const CPersist::ReportRowKeys& keys,
                      const CExportPersonAnalysis& exporter, int nutrientKey) {
   const CPerson& person = *exporter.GetPerson();
@@ -129,25 +209,8 @@
   if (!report.GetRoot()) return;
   const bool commonName = exporter.GetUserValue() != 0;
   SingleNutrientRows rows(conn, keys, *exporter.GetOptions(), report);
-  // The levels of the window: days, meals, the foods eaten, a recipe eaten's lines.
-  constexpr int kDay = 0;
-  constexpr int kMeal = 1;
-  constexpr int kFood = 2;
-  QString day;
-  for (const singlenutrient::Row& row : report.GetRows()) {
-    if (row.isYield) {
-      if (row.depth == kFood + 1) rows.WriteYield(row, row.line->GetDisplayName(commonName));
-    } else if (row.depth == kDay) {
-      day = row.line->GetName();
-    } else if (row.depth == kMeal) {
-      rows.SetPlace(person.GetName(), day, row.line->GetName());
-    } else if (row.depth == kFood) {
-      // A recipe eaten is its components, unless its value is its own: then it is one row.
-      if (!row.line->IsFoodlist() || row.ownValue) rows.WriteFood(row, QString(), row.line->GetDisplayName(commonName));
-    } else if (row.depth == kFood + 1 && row.parent) {
-      rows.WriteFood(row, row.parent->GetDisplayName(commonName), row.line->GetDisplayName(commonName));
-    }
-  }
+  PersonRowsWriter writer(rows, report, person.GetName(), commonName);
+  writer.Write();
 }
 
 }  // namespace
